When a converter cannot be started, the link driver prints "Error spawning" and returns 1, but leaves that converter's older files beside the new linked object. An earlier build's COD, listing or hex file then passes for this one's. Those files should go, as the files of converters further down the run already do.

The clean-up after a failure must also respect two limits that it breaks today. It must not delete the linked object when "/o" gives it a converter's extension, such as prog.hex. It must also delete nothing when the run asked for help. Exit statuses and messages stay as they are.

The driver runs three children in a fixed order: the linker `_bandor`, the COD converter `sevrat` and the hex converter `pellam`. Each one runs only when the one before it returned 0. When a child fails, the driver deletes what the remaining converters would have written, so that a file from an earlier build cannot be mistaken for a current one. That is also what the header promises for `runLinkDriver`.

The gap is in how `runChild` reports failure. It returns a single bool, which is false both for a child that `platform::runProcess` could not start and for a child that ran and returned a nonzero status. In the first case it prints the spawn message and sets `status` to 1, but a child can also exit with 1 by itself. The caller therefore cannot tell the two cases apart, although they call for different clean-up.

A converter that ran had the chance to deal with its own files, and it has probably replaced or removed them. A converter that never started had no such chance, so whatever lies under its output names comes from an earlier build. `runLinkDriver` treats both alike. After a failure of the COD converter it removes only the hex converter's outputs, and after a failure of the hex converter it removes nothing at all.

Take a run with `/o prog.cof` in a tool directory where `pellam` is missing, with a `prog.hex` left from yesterday. Today the linker and `sevrat` succeed, `runChild` prints "Error spawning pellam", and the driver returns 1 with yesterday's `prog.hex` still beside the fresh `prog.cof`. If `sevrat` is the missing program instead, the hex file goes but the old COD file and listing stay. With the new behaviour the first run deletes `prog.hex`, and the second deletes the COD file and the listing as well as the hex file. Both still return 1.

The smallest remedy would be another out parameter on `runChild` and one more `removeOutputs` call in each failure branch. I decide against it because the present shape is what let the gap in. Every branch spells out by hand which converters are still to come, so each new distinction has to be repeated per branch, and the last child has no failure branch at all.

Instead I describe the run as data. A `Step` holds a program name, its whole argument vector and the files it answers for. One loop runs the steps in order and stops at the first failure. The clean-up then needs only the index of the first step whose files are out of date: the failed step itself when it was not started, and the step after it when it was. `runChild` returns a small `ChildResult` with `started` and `status`, so the difference between the two failures reaches the caller.

The linker's step has an empty output list on purpose. The header speaks only of the converters' outputs, and the driver does not delete the linked object on its own account today. A linker that cannot be started therefore still leads to the removal of both converters' files and nothing more, which is the present result for an ordinary output name.

Removing the files of a converter that did not start brings up a collision that deserves care. The converters name their outputs after the linked object without its extension. With `/o prog.hex` the linked object and the hex file are then the same path. If `pellam` could not be started and the clean-up went by the list alone, it would delete the object that the linker has just produced successfully.

The present code already has this flaw one step earlier. With `/o prog.hex` and a `sevrat` that fails, the hex converter's outputs are removed, and the fresh linked object goes with them. I therefore make the clean-up skip any name equal to `options.outputName`. The comparison is exact, which fits a platform whose file names are case-sensitive. The rule applies after a linker failure too: an older object under that name is now left to the linker, just as one named `prog.cof` already is.

The second limit concerns help. The header says that a run asking for help removes nothing, yet only the linker's failure branch checks `helpRequested`. If the linker shows its help and returns 0, the driver goes on to `sevrat`, and a failure there deletes the hex converter's files. Checking `helpRequested` inside `removeOutputs`, next to the existing check for an empty output name, makes the rule hold wherever the run stops. I do not change whether the converters run after a help request that returned 0, since that is a separate question.

One neighbouring case stays as it is. A converter killed by a signal comes back from `runProcess` as 128+n, which counts as started, so its own files are left alone. A tool may also exit with such a number by itself, and the status alone does not tell the two apart. I keep to the one case that is certain, the -1 that `runProcess` reserves for a child that could not be started.

The visible contract otherwise holds. The linker still gets the driver's whole vector, first element included, and each converter still gets its full path as `argv[0]` followed by the arguments built from the options. A child that ran and failed still passes its own status on, 255 included. A run in which all three children return 0 returns 0. The signature of `runLinkDriver` does not change, so the main program that passes its arguments and `platform::ownDirectory()` needs nothing.

All steps are now built before the first child starts, whereas the converter vectors are built today only once they are needed. That should make no difference, because they depend only on the scanned options and the tool directory, neither of which changes during the run. Deletion still goes through `platform::removePartialOutput`, so a device or a link under an output name is still safe.

Tests should use a temporary tool directory with small stand-in programs and leave one out at a time. Without `pellam`, the old hex file must be gone, the COD file must remain and the status must be 1. Without `sevrat`, all the converter files must be gone. A `pellam` that runs and returns 3 must leave its own file alone and yield 3. Two further cases pin the limits: `/o prog.hex` with a failing `sevrat` must keep `prog.hex`, and a help request with a linker that returns 0 and a failing `sevrat` must delete nothing.

@@ -1,6 +1,7 @@
 #include "driver/LnkShell.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "objfile/helpswitch.h"
 #include "platform/path.h"
@@ -15,6 +16,21 @@
 const char kCodConverter[] = "sevrat";
 const char kHexConverter[] = "pellam";
 
+// One child of a run: its program in the tool directory, its whole argument
+// vector, and the files next to the linked object that it answers for.
+struct Step {
+  const char* name;
+  std::vector<std::string> argv;
+  std::vector<std::string> outputs;
+};
+
+// How a child ended. One that was not started never got to its outputs, so
+// whatever lies under their names is from an earlier build.
+struct ChildResult {
+  bool started;
+  int status;
+};
+
 // An argument is an option when it starts with '/' or '-', except that a
 // '/' argument naming something on disk is a path (an object in /tmp must
 // not read as "/t", nor one in /opt as "/o" with a value).
@@ -27,16 +43,14 @@
 // could not be started at all is a spawn failure (status 1); one that ran
 // and failed, with -1 (255) included, passes its own status on, having
 // said why itself.
-bool runChild(const std::string& toolDirectory, const char* name,
-              const std::vector<std::string>& argv, int& status) {
-  status = platform::runProcess(toolDirectory + name, argv);
+ChildResult runChild(const std::string& toolDirectory, const Step& step) {
+  int status = platform::runProcess(toolDirectory + step.name, step.argv);
   if (status == -1) {
-    std::printf("Error spawning %s\n", name);
+    std::printf("Error spawning %s\n", step.name);
     std::fflush(stdout);
-    status = 1;
-    return false;
+    return {false, 1};
   }
-  return status == 0;
+  return {true, status};
 }
 
 // The converters name their outputs after the linked object, without its extension.
@@ -45,10 +59,25 @@
   return parts.dir + parts.base;
 }
 
-// An empty output name ("/o" last) names no files.
-void removeOutputs(const LinkOptions& options, const std::vector<std::string>& names) {
-  if (options.outputName.empty()) return;
-  for (const auto& name : names) platform::removePartialOutput(name);
+// Removes the outputs of the steps from `first` on. A run that asks for the
+// help removes nothing, and an empty output name ("/o" last) names no files.
+// The linked object is the linker's: it stays even when it bears a
+// converter's extension ("/o prog.hex").
+void removeOutputs(const LinkOptions& options, const std::vector<Step>& steps, size_t first) {
+  if (options.helpRequested || options.outputName.empty()) return;
+  for (size_t i = first; i < steps.size(); ++i) {
+    for (const auto& name : steps[i].outputs) {
+      if (name != options.outputName) platform::removePartialOutput(name);
+    }
+  }
+}
+
+// A converter sees its own full path first, then its arguments.
+Step converterStep(const std::string& toolDirectory, const char* name,
+                   const std::vector<std::string>& args, std::vector<std::string> outputs) {
+  Step step{name, {toolDirectory + name}, std::move(outputs)};
+  step.argv.insert(step.argv.end(), args.begin(), args.end());
+  return step;
 }
 
 }  // namespace
@@ -131,26 +160,25 @@
   std::vector<std::string> args(linkerArgv.begin() + 1, linkerArgv.end());
   LinkOptions options = scanOptions(args);
 
-  // The linker sees the driver's whole vector, its first element included.
-  int status = 0;
-  if (!runChild(toolDirectory, kLinker, linkerArgv, status)) {
-    if (options.helpRequested) return status;
-    removeOutputs(options, codConverterOutputs(options));
-    removeOutputs(options, hexConverterOutputs(options));
-    return status;
+  // The linker sees the driver's whole vector, its first element included,
+  // and looks after the linked object itself.
+  const std::vector<Step> steps{
+      {kLinker, linkerArgv, {}},
+      converterStep(toolDirectory, kCodConverter, codConverterArgs(options),
+                    codConverterOutputs(options)),
+      converterStep(toolDirectory, kHexConverter, hexConverterArgs(options),
+                    hexConverterOutputs(options)),
+  };
+
+  for (size_t i = 0; i < steps.size(); ++i) {
+    ChildResult result = runChild(toolDirectory, steps[i]);
+    if (result.started && result.status == 0) continue;
+    // A child that ran has dealt with its own outputs; one that could not be
+    // started counts among those still to run.
+    removeOutputs(options, steps, result.started ? i + 1 : i);
+    return result.status;
   }
-
-  std::vector<std::string> codArgv{toolDirectory + kCodConverter};
-  for (const auto& a : codConverterArgs(options)) codArgv.push_back(a);
-  if (!runChild(toolDirectory, kCodConverter, codArgv, status)) {
-    removeOutputs(options, hexConverterOutputs(options));
-    return status;
-  }
-
-  std::vector<std::string> hexArgv{toolDirectory + kHexConverter};
-  for (const auto& a : hexConverterArgs(options)) hexArgv.push_back(a);
-  runChild(toolDirectory, kHexConverter, hexArgv, status);
-  return status;
+  return 0;
 }
 
 }  // namespace driver
